The tests that drive real failures of the export, the hand-off, the audition and the detail waveform each repeat the same walk over the three source conditions. Those tests, the project-file test and the stems test also repeat the wait for a text and the check that follows it. The copies hide what differs between the tests, and a change to the wait must be made in six places. State the shared walk and the shared wait once, so that each test shows only its own action and expectations. Keep every present check, and let failures under a source condition still name that condition.

The four tests that go through `conditions()` have one shape. Each loops over the conditions, calls `openUnder(condition)`, starts one operation, waits with `waitUntil` until a text appears, and passes that text to `expectShown` together with `workspace->lastDiagnosticError()` and `condition.name`. Only the operation, the expected sentence and at most two closing checks belong to the test itself. The rest is the same scaffolding copied four times.

The wait and the check are also copied beyond those four. `ProjectFilesShowTheirSentence` and the stems test wait for `!workspace->job().busy && workspace->job().notice` and then call `expectShown` on the notice, exactly as the export and hand-off tests do. That condition therefore stands in four places, and two variants of it stand in the audition and waveform tests. Whoever wants to change how these tests wait has to find all six.

The copies also hide a real difference. The audition test waits only for `workspace->job().notice.has_value()` and does not look at `busy`, while the export test looks at both. In the present form a reader has to compare two long lines to see this, and cannot easily tell whether it is meant. I want the difference to show in the choice of helper.

I put three helpers into the `WorkspaceErrorTextTest` fixture, because they need `workspace`, `conditions()` and `openUnder`, and because every test concerned already uses that fixture. The general one, `expectSoonShown`, takes a reader that returns an optional text. It waits until the reader returns one, then hands the text to `expectShown` with the expected sentence and the label. Audition and waveform need nothing more than that.

The second helper, `expectJobNotice`, is `expectSoonShown` with a fixed reader: it returns `std::nullopt` while `job().busy` is true and `job().notice` otherwise. This is the old conjunction written as a value. The reader gives a text exactly when the job is not busy and a notice exists, so the export, hand-off, project-file and stems tests wait for the same moment as today.

The third, `underEveryCondition`, owns the loop. It calls `openUnder` for each condition and then the test's own check. I considered a single table holding the operation, the expected text and the closing checks of all four operations. The hand-off test numbers its save locations, though, and the audition test words the third sentence differently, so a table would need a special field for nearly every row. A callback leaves these particulars in the test they belong to.

Fatal assertions need care here. An `ASSERT_TRUE` returns only from the function it stands in, so a failed wait inside a helper no longer leaves the test body by itself. Today a failed wait in one of the loops ends the test at once. To keep the loop from going on with the next condition, `underEveryCondition` asks `HasFatalFailure()` after each check and returns when it is true. The project-file loop, which has its own table, does the same after `expectJobNotice`.

The same question arises before the check. `openUnder` calls the base fixture's `open`, which has fatal assertions of its own, and as a void function it cannot tell its caller that they failed. The present loops carry on regardless, and the audition test would then call `cut(1)`, which dereferences the project. With the new walk the check runs only when `openUnder` left no fatal failure. A broken set-up then reports its cause without a second, misleading failure from the operation.

One small consequence remains. When the wait in the export test fails, the two checks after `expectJobNotice` still run once before the walk ends, whereas today they are skipped. Both only read `job().status` and `document().cutOutput`, so they can add another failure to a test that has already failed, and nothing worse. In the hand-off test the save location is set just before the operation, so dereferencing it stays safe. I do not think this justifies an extra guard in every callback.

Failure messages must keep naming the condition. `underEveryCondition` opens a `SCOPED_TRACE` with `condition.name`, so every failure during the walk carries the name, including one raised while the source is being opened, where the loop adds no name today. The closing `EXPECT_EQ` and `EXPECT_FALSE` checks therefore no longer need to stream it. I still pass the name as the label, because `expectShown` takes one and the project-file and stems tests have no trace around them.

Take the audition under the condition "not media" as an example. Today `expectedText` returns its second argument, "无法读取原片的音视频轨道。", and the test compares the notice with "无法试听：无法读取原片的音视频轨道。". In the new form the same concatenation happens in the argument to `expectSoonShown`, and the reader returns `job().notice` without looking at `busy`. The comparison is the same and so is the moment it is made.

Take the export next, while its job still runs. With `busy` true the old condition is false whatever the notice holds; the new reader returns `std::nullopt`, so `has_value()` is false too. Once `busy` is false and the notice holds the missing-source sentence, the old condition is true and the new reader returns that sentence. Under "missing source" both forms then compare it with `missingText(missing)`, and the export test goes on to require the same text in `job().status`.

The reader runs once per turn of the wait, once more as the wait returns and once more for the comparison, and it returns a copy of the string. `waitUntil` processes events between its calls and returns the final value of its predicate, so nothing runs between that last evaluation and the second read. Both reads therefore see the same state, just as the present tests read the notice again after waiting. Copying a short sentence at each turn costs nothing that matters in a test.

No new test is needed, since the tests themselves are what changes. What has to hold afterwards is that each operation still runs under all three conditions and that each keeps its closing checks: the status and the absent cut file for the export, the absent folder for the hand-off, the absent audition id for the audition. The set-up and the inputs of the project-file and stems tests stay as they are. The tests that use the table of thrown errors have another fixture and other waits, so I leave them out of this.

@@ -190,58 +190,72 @@
                : condition.source == changed ? kChangedSinceAnalysis
                                              : otherwise;
     }
+
+    // Opens the source of every condition in turn, makes the condition true and runs `check`.
+    // Every failure on the way names its condition; a fatal one ends the walk.
+    void underEveryCondition(const std::function<void(const Condition&)>& check) {
+        for (const auto& condition : conditions()) {
+            SCOPED_TRACE(condition.name);
+            openUnder(condition);
+            if (!HasFatalFailure()) check(condition);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Waits until `shown` returns a text, then checks that text and the diagnostic copy.
+    void expectSoonShown(const std::function<std::optional<std::string>()>& shown,
+                         const std::string& expected, const std::string& label) {
+        ASSERT_TRUE(waitUntil([&] { return shown().has_value(); })) << label;
+        expectShown(shown(), expected, workspace->lastDiagnosticError(), label);
+    }
+
+    // The same for the notice of a job: it counts only once the job has ended.
+    void expectJobNotice(const std::string& expected, const std::string& label) {
+        const auto noticeAtEnd = [&]() -> std::optional<std::string> {
+            if (workspace->job().busy) return std::nullopt;
+            return workspace->job().notice;
+        };
+        expectSoonShown(noticeAtEnd, expected, label);
+    }
 };
 
 }  // namespace
 
 TEST_F(WorkspaceErrorTextTest, TheExportShowsOneSentenceForEveryWayTheSourceFails) {
-    for (const auto& condition : conditions()) {
-        openUnder(condition);
+    underEveryCondition([&](const Condition& condition) {
         workspace->exportCut();
-        ASSERT_TRUE(waitUntil([&] { return !workspace->job().busy && workspace->job().notice; }))
-            << condition.name;
         const std::string expected = expectedText(condition);
-        expectShown(workspace->job().notice, expected, workspace->lastDiagnosticError(), condition.name);
-        EXPECT_EQ(workspace->job().status, expected) << condition.name;
-        EXPECT_FALSE(workspace->document().cutOutput) << condition.name;
-    }
+        expectJobNotice(expected, condition.name);
+        EXPECT_EQ(workspace->job().status, expected);
+        EXPECT_FALSE(workspace->document().cutOutput);
+    });
 }
 
 TEST_F(WorkspaceErrorTextTest, TheHandOffShowsOneSentenceForEveryWayTheSourceFails) {
     analysis.finish = [](CutProject& project) { project.info.hasVideo = true; };
     int attempt = 0;
-    for (const auto& condition : conditions()) {
-        openUnder(condition);
+    underEveryCondition([&](const Condition& condition) {
         window.chosenSaveLocation = output / ("交接 " + std::to_string(++attempt));
         workspace->exportHandoff();
-        ASSERT_TRUE(waitUntil([&] { return !workspace->job().busy && workspace->job().notice; }))
-            << condition.name;
-        const std::string expected = expectedText(condition);
-        expectShown(workspace->job().notice, expected, workspace->lastDiagnosticError(), condition.name);
-        EXPECT_FALSE(fs::exists(*window.chosenSaveLocation)) << condition.name;
-    }
+        expectJobNotice(expectedText(condition), condition.name);
+        EXPECT_FALSE(fs::exists(*window.chosenSaveLocation));
+    });
 }
 
 TEST_F(WorkspaceErrorTextTest, AnAuditionShowsOneSentenceForEveryWayTheSourceFails) {
-    for (const auto& condition : conditions()) {
-        openUnder(condition);
+    underEveryCondition([&](const Condition& condition) {
         workspace->audition(cut(1).id, AuditionMode::edited);
-        ASSERT_TRUE(waitUntil([&] { return workspace->job().notice.has_value(); })) << condition.name;
-        const std::string expected = expectedText(condition, "无法读取原片的音视频轨道。");
-        expectShown(workspace->job().notice, "无法试听：" + expected, workspace->lastDiagnosticError(),
-                    condition.name);
-        EXPECT_FALSE(workspace->auditionID()) << condition.name;
-    }
+        expectSoonShown([&] { return workspace->job().notice; },
+                        "无法试听：" + expectedText(condition, "无法读取原片的音视频轨道。"), condition.name);
+        EXPECT_FALSE(workspace->auditionID());
+    });
 }
 
 TEST_F(WorkspaceErrorTextTest, TheDetailWaveformShowsItsOwnSentenceForEveryWayTheSourceFails) {
-    for (const auto& condition : conditions()) {
-        openUnder(condition);
+    underEveryCondition([&](const Condition& condition) {
         workspace->setWaveformWindow(WaveformWindow{0, 5});
-        ASSERT_TRUE(waitUntil([&] { return workspace->waveform().issue.has_value(); })) << condition.name;
-        expectShown(workspace->waveform().issue, "局部波形未能加载。", workspace->lastDiagnosticError(),
-                    condition.name);
-    }
+        expectSoonShown([&] { return workspace->waveform().issue; }, "局部波形未能加载。", condition.name);
+    });
 }
 
 TEST_F(WorkspaceErrorTextTest, ProjectFilesShowTheirSentence) {
@@ -265,8 +279,8 @@
     for (const auto& c : cases) {
         workspace->setNotice(std::nullopt);
         c.act();
-        ASSERT_TRUE(waitUntil([&] { return !workspace->job().busy && workspace->job().notice; })) << c.name;
-        expectShown(workspace->job().notice, c.shown, workspace->lastDiagnosticError(), c.name);
+        expectJobNotice(c.shown, c.name);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -285,6 +299,5 @@
     window.chosenFolder = output;
     workspace->setNotice(std::nullopt);
     workspace->exportChannelStems();
-    ASSERT_TRUE(waitUntil([&] { return !workspace->job().busy && workspace->job().notice; }));
-    expectShown(workspace->job().notice, kIncomplete, workspace->lastDiagnosticError(), "stems");
-}
+    expectJobNotice(kIncomplete, "stems");
+}
